The start-up tests leave gaps that a regression could slip through. The saved-settings test corrects a bad resolution and a bad full-screen value only together, so restoring both defaults at once would pass. It never opens the middle window size. Nothing checks that the first-run answer holds at the next start, the main menu is never walked in full, and QUIT is reached only by going up and pressing Enter. Please cover these cases and keep every existing check, so that a mistake in settings or menu handling shows up here.

The saved-settings test has two runs. The first writes resolution 7 and full screen 2, and expects a 1024 by 768 window with depth 0, optres 3 and optfullscr 0. The second writes resolution 1 and full screen 0, and expects a 640 by 480 window. Both expectations are right, but together they say little about how a bad value is handled.

The weakness is in the first run, because both values are bad at once. The corrected pair, 3 and 0, is also the pair that game starts with as its member defaults. A version of the program that threw away both settings as soon as one was wrong would give the same result. The comment in the test promises a separate rule for each setting: an unknown resolution means the largest one, and an unknown full-screen value means a window. I want the test to hold the program to that.

Two more rows are enough. With resolution 2 and full screen 2 in the file, the window has to be 800 by 600 with depth 0, and optres has to stay 2. If both defaults were restored, the window would be 1024 wide and the row would fail. With resolution 7 and full screen 1, the size has to be 1024 by 768, but the depth has to be 32 and optfullscr has to stay 1. Neither input occurs in the present runs.

Once the cases are data, a table is the natural form, and the valid values fit into it too. The rows take resolution 1 in a window, resolution 2 in a window and resolution 3 in full screen, followed by the three rows with unknown values. The 800 by 600 size has no row of its own today. I do not list every combination, since each size and each mode already appears with valid values.

Every row makes the same checks: no first-run question, the window's width and height, the depth, the pointer, the two settings, and xwin and ywin. The present second run checks neither the depth nor the two settings, so the table is stricter there. The expected depth and pointer follow from optfullscr: 32 and hidden for full screen, 0 and shown for a window. These are the values that the first-run tests already expect for the two modes, so the table needs no separate columns for them.

The first-run test for the answer Yes stops once it has compared the bytes of prefs.txt. That proves the answer is saved, but not that the next start uses it. I let the same test start the program again in the same folder. The new backend has its scripted answer back at the default 0, which means No. If the program asked again, proceed_calls would be 1 and the window would have depth 0. The test expects 0 calls, depth 32 and a hidden pointer. I leave the literal bytes in the existing comparison, so that the file format is not checked only through a helper that builds the same string.

The main menu also needs a fuller check. Today one test goes down twice to CONTROLS, and another goes up once and relies on the program ending to show that QUIT was selected. Nothing shows that going down from QUIT returns to PLAY, or that SCORES sits where it should. The header describes the chooser as moving with wrap-around on Up and Down, so a complete walk in both directions is a fair expectation.

For the walk I start the program anew for each number of presses from 0 to 5, once with Down and once with Up, and read the highlighted entry at the end. After five Down presses the index is 5 % 5, which is 0, so PLAY is expected. After one Up press it is (5 - 1) % 5, which is 4, so QUIT is expected. With zero presses both formulas give 0, which is the initial highlight. The alternative is one long script with a look at intermediate frames, but that would tie the test to the exact frame in which a press takes effect. Separate starts cost some extra runs and avoid that dependency.

The test for leaving the program gets the same treatment. It now tries Up then Enter, four times Down then Enter, Up then Space, and Escape. Space belongs there because the shared chooser accepts Enter or Space. After each way out the run must have ended the program, the pointer must be shown again and the window must be closed. The saved settings stay at full screen, because only then does the pointer check mean anything: in a window the pointer is visible all along.

These cases repeat the same set-up, so I add a small helper, startandpress. It installs a fresh backend, creates a new game, waits 20 frames for the splash, presses each key for one frame with one frame of gap, and then idles for 30 frames. The 20 frames are the wait that the present menu tests use. The 30 idle frames match the gap after the last key in the present quit test, so a slow exit gets as much room as before.

I considered turning the startup alias into a derived fixture with these helpers as members. Free functions are the smaller step. The alias keeps every test in this suite on the shared fixture type, which matters because googletest refuses a suite whose tests use different fixture classes. I have not checked whether another file uses the same suite name, and with free functions I do not need to.

The saved-settings table does not use startandpress. It has to read optres, optfullscr, xwin and ywin from the game after the run, while startandpress destroys its game on return. The menu and exit tests read only what the backend recorded, such as the drawn texts, the pointer and the window state, so they do not need the game object any more.

The list of menu entries is written out in two of the places I touch, and the walk would need it again, this time with its order mattering. I keep it once as kMenu, and menuchoice reads the highlighted entry of the last completed frame from it. That function still goes through apptest::highlighted, which returns an empty string unless exactly one entry is not grey. The existing PLAY and CONTROLS checks therefore stay as strict as they are.

What the tests should pin down is the visible result: the size, the mode, the highlighted entry and the way the run ends. One expectation that rests on a comment rather than on an existing check is that each setting is corrected on its own. The program probably does this, since the comment states the two rules separately, but those two rows are the ones to look at first if something fails. Failure messages name the row, the number of presses or the way out, so a failing case inside a loop can be identified at once. No program code changes.

@@ -9,6 +9,29 @@
 namespace {
 
 using startup = fixture;
+
+// The main menu's entries from top to bottom.
+const std::vector<std::string> kMenu = {"PLAY", "OPTIONS", "CONTROLS", "SCORES", "QUIT"};
+
+// A prefs.txt with the given resolution and full-screen setting.
+std::string prefs(int res, int fullscr) {
+  return "0\r\n" + std::to_string(res) + "\r\n" + std::to_string(fullscr) + "\r\n3\r\n5\r\n5\r\n";
+}
+
+// The main-menu entry highlighted in the last completed frame.
+std::string menuchoice() {
+  return apptest::highlighted(apptest::texts_in_frame(headless::frame() - 1), kMenu);
+}
+
+// Starts the program on a fresh backend and presses the keys in turn at the main menu.
+ending startandpress(const std::vector<int>& keys) {
+  headless::install();
+  auto one = std::make_unique<game>();
+  headless::idle(20);  // splash
+  for (int key : keys) headless::hold({key}, 1, 1);
+  headless::idle(30);
+  return harness::run([&] { one->allgame(); });
+}
 
 std::string lines(int n, const std::string& line) {
   std::string s;
@@ -31,9 +54,7 @@
   // No scores yet either: the default tables are written out.
   EXPECT_EQ(dir->read("scores.txt"), lines(60, "NOBODY\r\n0\r\n"));
   // The run reached the main menu with PLAY highlighted.
-  EXPECT_EQ(apptest::highlighted(apptest::texts_in_frame(headless::frame() - 1),
-                                 {"PLAY", "OPTIONS", "CONTROLS", "SCORES", "QUIT"}),
-            "PLAY");
+  EXPECT_EQ(menuchoice(), "PLAY");
 }
 
 TEST_F(startup, FirstRunAnsweredYesPlaysFullScreenWithoutPointer) {
@@ -43,6 +64,12 @@
   EXPECT_EQ(headless::window_depth(), 32);
   EXPECT_EQ(headless::mouse_visible(), 0);
   EXPECT_EQ(dir->read("prefs.txt"), "0\r\n3\r\n1\r\n3\r\n5\r\n5\r\n");
+
+  // The next start takes the answer from the file and does not ask again.
+  EXPECT_EQ(startandpress({}), ending::script_ended);
+  EXPECT_EQ(headless::proceed_calls(), 0);
+  EXPECT_EQ(headless::window_depth(), 32);
+  EXPECT_EQ(headless::mouse_visible(), 0);
 }
 
 TEST_F(startup, FirstRunCancelEndsBeforeAnyWindow) {
@@ -56,25 +83,38 @@
 }
 
 TEST_F(startup, SavedSettingsAreCheckedBeforeTheWindowOpens) {
-  // Resolution 7 is unknown: the largest one. Full screen 2 is unknown: a window.
-  dir->write("prefs.txt", "0\r\n7\r\n2\r\n3\r\n5\r\n5\r\n");
-  headless::idle(30);
-  EXPECT_EQ(harness::run([&] { g->allgame(); }), ending::script_ended);
-  EXPECT_EQ(headless::proceed_calls(), 0);
-  EXPECT_EQ(headless::window_width(), 1024);
-  EXPECT_EQ(headless::window_height(), 768);
-  EXPECT_EQ(headless::window_depth(), 0);
-  EXPECT_EQ(g->optres, 3);
-  EXPECT_EQ(g->optfullscr, 0);
-
-  headless::install();
-  dir->write("prefs.txt", "0\r\n1\r\n0\r\n3\r\n5\r\n5\r\n");
-  auto small = std::make_unique<game>();
-  headless::idle(30);
-  EXPECT_EQ(harness::run([&] { small->allgame(); }), ending::script_ended);
-  EXPECT_EQ(headless::window_width(), 640);
-  EXPECT_EQ(headless::window_height(), 480);
-  EXPECT_EQ(small->xwin, 640);
+  struct saved {
+    int res, fullscr;        // as prefs.txt holds them
+    int width, height;       // the display they open
+    int optres, optfullscr;  // the settings in force afterwards
+  };
+  const std::vector<saved> cases = {
+      {1, 0, 640, 480, 1, 0},
+      {2, 0, 800, 600, 2, 0},
+      {3, 1, 1024, 768, 3, 1},
+      // Resolution 7 is unknown: the largest one. Full screen 2 is unknown: a window.
+      {7, 2, 1024, 768, 3, 0},
+      // One bad setting leaves the other as it was saved.
+      {7, 1, 1024, 768, 3, 1},
+      {2, 2, 800, 600, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.res << ", full screen " << c.fullscr);
+    headless::install();
+    dir->write("prefs.txt", prefs(c.res, c.fullscr));
+    auto one = std::make_unique<game>();
+    headless::idle(30);
+    EXPECT_EQ(harness::run([&] { one->allgame(); }), ending::script_ended);
+    EXPECT_EQ(headless::proceed_calls(), 0);
+    EXPECT_EQ(headless::window_width(), c.width);
+    EXPECT_EQ(headless::window_height(), c.height);
+    EXPECT_EQ(headless::window_depth(), c.optfullscr ? 32 : 0);
+    EXPECT_EQ(headless::mouse_visible(), c.optfullscr ? 0 : 1);
+    EXPECT_EQ(one->optres, c.optres);
+    EXPECT_EQ(one->optfullscr, c.optfullscr);
+    EXPECT_EQ(one->xwin, c.width);
+    EXPECT_EQ(one->ywin, c.height);
+  }
 }
 
 TEST_F(startup, MainMenuComesBackWithTheLastChoiceHighlighted) {
@@ -85,30 +125,37 @@
   headless::hold({KEY_ENTER}, 1, 3);   // into the controls screen
   headless::hold({KEY_ESCAPE}, 1, 3);  // back to the menu
   EXPECT_EQ(harness::run([&] { g->allgame(); }), ending::script_ended);
-  const auto last = apptest::texts_in_frame(headless::frame() - 1);
-  EXPECT_EQ(apptest::highlighted(last, {"PLAY", "OPTIONS", "CONTROLS", "SCORES", "QUIT"}), "CONTROLS");
+  EXPECT_EQ(menuchoice(), "CONTROLS");
   // The controls screen was shown on the way.
   bool controls_seen = false;
   for (const auto& c : headless::calls()) controls_seen |= c.text == "SPACE: JUMP";
   EXPECT_TRUE(controls_seen);
 }
 
+TEST_F(startup, UpAndDownWalkTheWholeMainMenuAndWrapAround) {
+  dir->write("prefs.txt", kDefaultPrefs);
+  const size_t n = kMenu.size();
+  for (size_t presses = 0; presses <= n; ++presses) {
+    EXPECT_EQ(startandpress(std::vector<int>(presses, KEY_DOWN)), ending::script_ended) << presses;
+    EXPECT_EQ(menuchoice(), kMenu[presses % n]) << presses << " down";
+    EXPECT_EQ(startandpress(std::vector<int>(presses, KEY_UP)), ending::script_ended) << presses;
+    EXPECT_EQ(menuchoice(), kMenu[(n - presses) % n]) << presses << " up";
+  }
+}
+
 TEST_F(startup, QuitAndEscapeEndTheProgramWithThePointerShown) {
-  dir->write("prefs.txt", "0\r\n3\r\n1\r\n3\r\n5\r\n5\r\n");  // full screen: pointer hidden
-  headless::idle(20);
-  headless::hold({KEY_UP}, 1, 1);  // wraps to QUIT
-  headless::hold({KEY_ENTER}, 1, 30);
-  EXPECT_EQ(harness::run([&] { g->allgame(); }), ending::program_ended);
-  EXPECT_EQ(headless::mouse_visible(), 1);
-  EXPECT_FALSE(headless::window_open());
-
-  headless::install();
-  auto other = std::make_unique<game>();
-  headless::idle(20);
-  headless::hold({KEY_ESCAPE}, 1, 30);
-  EXPECT_EQ(harness::run([&] { other->allgame(); }), ending::program_ended);
-  EXPECT_EQ(headless::mouse_visible(), 1);
-  EXPECT_FALSE(headless::window_open());
+  dir->write("prefs.txt", prefs(3, 1));  // full screen: pointer hidden
+  const std::vector<std::pair<std::string, std::vector<int>>> waysout = {
+      {"up to QUIT, Enter", {KEY_UP, KEY_ENTER}},  // wraps
+      {"down to QUIT, Enter", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}},
+      {"up to QUIT, Space", {KEY_UP, KEY_SPACE}},
+      {"Escape", {KEY_ESCAPE}},
+  };
+  for (const auto& [what, keys] : waysout) {
+    EXPECT_EQ(startandpress(keys), ending::program_ended) << what;
+    EXPECT_EQ(headless::mouse_visible(), 1) << what;
+    EXPECT_FALSE(headless::window_open()) << what;
+  }
 }
 
 // Closing the window ends the program from every screen's first frame.
